A picture helper that has nothing to do keeps its memory for as long as it lives: the shared pixels of its last picture and the free heap its decoder left behind. Several helpers can sit idle like this after a burst of reads, and requests made one at a time still rotate among them. An idle helper should return that memory to the system after about half a minute without a request, stay ready for the next one, and never disturb pixels still being read. Light use should favour one helper. Test builds need to shorten the wait through MARROWBY_PICTURE_TEST_IDLE_MS.

The helper is deliberately greedy with memory while it works. SharedPixels keeps one memfd from request to request because, as its comment says, fresh pages cost a picture more than its decode. The two mallopt calls do the same for the heap, so that a photo's decoder tables stay around for the next photo. Both choices are right during a run of pictures, and I want to leave them alone.

The trouble is what happens when the run ends. The loop in ServePictureRequests goes straight into a recv that has no time limit, so nothing in the helper ever notices that it has become idle. The pixels object lives outside the loop, and in these lines it loses the memory of a picture under kGiveBackFrom only through Drop. The heap gives back free memory only above the 128 MB trim threshold. Whatever is below that stays until the process ends.

A picture of 4000 by 3000 pixels shows the size of it. At four bytes a pixel it takes 48,000,000 bytes, which is under kGiveBackFrom, 64 << 20 or 67,108,864 bytes, so its pages stay for the helper's next picture. Today the helper still holds those 48,000,000 bytes an hour later if no request comes. With the new wait it holds them for thirty seconds, then releases them together with the free pages of its heap, and goes on waiting.

The second half of the need is in Take. It searches pool.idle from begin(), so it picks the oldest usable entry, and helpers are probably put back at the end of that vector when a request finishes. Suppose four ready helpers A, B, C and D are idle and one thread then reads pictures one after another. The present search takes A, then B, then C, then D, then A again. Every helper is touched regularly, so an idle timer in each of them might never run out.

Searching from the other end fixes that. With the same four helpers the new lines take D, and once D is back at the end they take D again. A, B and C get no requests and reach their release time, while D keeps its warm pages, which also suits the next picture best.

I also make the search prefer a ready helper before falling back to one that is still starting. The present predicate accepts any entry when mayStart is true, so an unready one at the front wins over a ready one behind it. If I merely reversed the direction, an unready helper at the back would win in the same way, and the request would wait for a start it does not need. When mayStart is false, only a ready helper is taken, exactly as now. With an empty vector rbegin() equals rend(), so the code still falls through to the existing else branch.

The most obvious alternative is to have the helper exit after being idle. I reject it because the program would learn of the exit only when it next tries to use that helper. Several helpers could have exited by then, and the retry for a helper that died is probably limited, so a perfectly good picture could be refused. A new process would also have to load the image plug-ins again. Releasing memory keeps the process and its socket valid, and the program needs no new state.

Another alternative is a timer on the program's side that ends idle helpers. That would need a thread or an event loop hook, and these lines show neither. Checking lazily at the next request would not help either, because the case I care about is the one in which no next request comes. The helper can watch its own clock with a poll in front of its recv, so I put the wait there.

The edge case that matters most is a release while the program is still reading the pixels. The helper's wait begins as soon as it has sent its reply, not when the program has finished taking the rows, so a caller that is slow with its rows can outlast thirty seconds. Release therefore goes through Drop, which unmaps the memory and closes the helper's own descriptor. The program received a descriptor of its own with the reply, so the memfd and its contents survive until that one is closed. Punching holes in the file or truncating it would free the pages sooner, but it would destroy pixels that are still being read.

After a release the next picture needs fresh pages, and the SharedPixels comment says what those cost. That is an acceptable price once per idle period. Begin probably handles the state after Drop already, because a helper starts out in that same state before its first picture. The release runs once per wait, after which recv blocks without a limit as it does today, so an idle helper does not wake up again and again.

The wait itself needs a little care. A signal can interrupt poll with EINTR, and starting again with the full time would let repeated signals postpone the release. AwaitRequest therefore fixes its release time once and computes what is left on each round, rounded up to a whole millisecond and never below zero. Any nonzero result from poll other than an interruption returns at once. A closed socket or an error is then reported by the recv that follows, so the exit statuses keep their present meaning.

Thirty seconds is my judgement, not a measurement. It is long enough that someone paging through pictures keeps the warm pages, and short enough that a program left open does not sit on them. For the heap I call malloc_trim(0), which returns free pages whatever the trim threshold says; the file already tunes the allocator with mallopt, so this is the same family of calls. The threshold stays, because it governs the busy time.

Tests cannot reasonably sleep for half a minute, so test builds read MARROWBY_PICTURE_TEST_IDLE_MS under the same macro that guards the decoder faults. The value must be a whole number of milliseconds from 0 to INT_MAX, and anything else leaves the thirty seconds in force. A value of 250 gives a quarter of a second, while "250ms" is ignored because of the trailing letters. In other builds the variable is not looked at. The helper reads it once after its start, so a test has to set it before the helper it wants to observe is started.

A test should set a short wait, end the idle helpers, read a picture, let the wait pass, and read the same picture again, expecting identical pixels from the same process. While the helper is idle, its descriptor list in /proc should no longer hold the memfd. A second test should pause in its row callback for longer than the wait and still receive every row intact. A third could bring several helpers into being with parallel reads, then read one picture at a time and check that one helper does all the work.

@@ -63,8 +63,14 @@
 // held about once (a few calls: each one costs the helper's mapping a
 // flush, whatever its size).
 constexpr std::size_t kGiveBackBytes = std::size_t{64} << 20;
-// Pictures of fewer bytes keep their pages for the helper's next picture.
+// Pictures of fewer bytes keep their pages for the helper's next picture
+// (while the helper is not left idle, see kIdleRelease).
 constexpr std::size_t kGiveBackFrom = std::size_t{64} << 20;
+// A helper without a request for this long gives the pages it keeps for
+// its next picture, and its heap's free ones, back to the system: long
+// enough for someone paging through pictures, short enough for a program
+// left open.
+constexpr std::chrono::milliseconds kIdleRelease{30000};
 // The rows read from it at once.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
@@ -183,7 +189,8 @@
 
 // The decoded pixels in a memfd that the decoder writes into, or the rows
 // are copied into. One is kept from request to request, its pages mapped
-// and written already: fresh pages cost a picture more than its decode.
+// and written already (fresh pages cost a picture more than its decode),
+// until the helper has been idle for a while (see AwaitRequest).
 // It grows for a larger picture; the program gives back the pages of a
 // large one as it reads them, and the next picture has its pages made in
 // one call again (a fault a page costs twice that).
@@ -224,6 +231,11 @@
         givenBack_ = givenBack_ || std::size_t(width_) * std::size_t(height_) * 4 >= kGiveBackFrom;
         return fd_;
     }
+    // Gives the memory up; the next picture has fresh pages made. Pixels
+    // handed over stay whole for the program, which may still be taking
+    // them: it holds a descriptor of its own, and only this process's
+    // mapping and descriptor end here (the memfd is never cut or punched).
+    void Release() { Drop(); }
 
 private:
     void Drop() {
@@ -274,6 +286,45 @@
         return;
     }
     SendReply(fd, ReplyOf(Kind::Pixels, PictureRefusal::None, given), sealed);
+}
+
+#ifdef MARROWBY_PICTURE_TEST_FAULTS_HOOK
+// Test builds only: a helper started with this environment variable set to
+// a whole number of milliseconds releases its memory after that wait.
+constexpr const char* kIdleReleaseVariable = "MARROWBY_PICTURE_TEST_IDLE_MS";
+#endif
+
+// How long this helper waits for a request before it releases its memory.
+std::chrono::milliseconds IdleRelease() {
+#ifdef MARROWBY_PICTURE_TEST_FAULTS_HOOK
+    if (const char* text = std::getenv(kIdleReleaseVariable)) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= 0 && given <= INT_MAX) return std::chrono::milliseconds(given);
+    }
+#endif
+    return kIdleRelease;
+}
+
+// Waits for the next request or the socket's close, which the caller's recv
+// then reads. A helper left idle releases its memory, once a wait: the
+// shared pixels, and the free pages of the heap that the trim threshold
+// lets it keep. It stays ready to serve (an exit would be found out only by
+// the request that needs it).
+void AwaitRequest(int fd, std::chrono::milliseconds idle, SharedPixels& pixels) {
+    using Steady = std::chrono::steady_clock;
+    // Fixed once, so that signals do not put the release off.
+    const Steady::time_point release = Steady::now() + idle;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(release - Steady::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return;  // a request, the close, or an error for recv to tell
+        break;
+    }
+    pixels.Release();
+    ::malloc_trim(0);
 }
 
 // ---- the program's side
@@ -554,11 +605,16 @@
     {
         std::lock_guard lock(pool.mutex);
         budget = pool.budget;
-        const auto usable = std::find_if(pool.idle.begin(), pool.idle.end(),
-                                         [&](const Helper& idle) { return mayStart || idle.ready; });
-        if (usable != pool.idle.end()) {
+        // The last one given back, its pages still warm: requests made one
+        // at a time stay with one helper, and the others are left idle long
+        // enough to release their memory. One still starting comes after
+        // every ready one.
+        auto usable = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
+                                   [](const Helper& idle) { return idle.ready; });
+        if (usable == pool.idle.rend() && mayStart) usable = pool.idle.rbegin();
+        if (usable != pool.idle.rend()) {
             helper = *usable;
-            pool.idle.erase(usable);
+            pool.idle.erase((usable + 1).base());
         } else if (!mayStart || Clock::now() < pool.startsRefusedTill) {
             *why = PictureRefusal::HelperNotStarted;
             return std::nullopt;
@@ -909,15 +965,18 @@
     std::set_new_handler([] { ::_exit(kExitNoMemory); });
     // A photo's decoder tables stay in the heap for the next one instead
     // of being mapped and their pages faulted in again each time; more than
-    // 128 MB free goes back to the system.
+    // 128 MB free goes back to the system at once, the rest when the helper
+    // is left idle (see AwaitRequest).
     ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
     // The image plug-ins are loaded before the first request.
     (void)QImageReader::supportedImageFormats();
     SendReply(fd, ReplyOf(Kind::Ready));
     std::vector<char> buffer(sizeof(Request) + kMaxPath + 1);
+    const std::chrono::milliseconds idle = IdleRelease();
     SharedPixels pixels;
     for (;;) {
+        AwaitRequest(fd, idle, pixels);
         ssize_t n;
         do n = ::recv(fd, buffer.data(), buffer.size(), 0);
         while (n < 0 && errno == EINTR);
